The SdlGraphics tests leave several texture lifetime rules unchecked. Every test frame draws everything it shows, so nothing proves that a texture which is shown but not redrawn survives a scene switch. Nothing checks that one switch clears the cache once rather than on later frames too. The bytes of turned images are not checked at all, and no test has two renderers sharing one graphics object. Please cover these cases. A mistake there either leaks memory or makes textures again while they are still on screen. Existing checks should stay as they are.

The helper `Target::Frame` runs a frame in one fixed way. For each id it calls `TextureFor` and pushes an item into the `DisplayList`, and after the loop it calls `MarkShown` and `Collect`. `TextureFor` is documented to count as drawing the texture now. By the time `MarkShown` runs, every id in the list has therefore already been counted, so these tests would probably still pass if `MarkShown` did nothing.

That matters because `MarkShown` exists for the opposite situation: the compositor leaves an unchanged item alone, and the item must still count as drawn. The dangerous moment is the first frame after `SceneSwitched`, when `Collect` frees whatever the frame did not show. An object that persists across the switch and did not change is never passed to `TextureFor` in that frame, so `MarkShown` is the one thing that protects it. I want a test in which that is the only protection.

The simplest way is to split the helper. `StillFrame` builds the list, marks it shown and collects, without touching the renderer. `Frame` first calls `TextureFor` for every id and then hands over to `StillFrame`. The existing tests call `Frame` as before and get the same calls, except that all drawing now happens before the list is built. Building the list involves no graphics call, so this order makes no difference to the cache. I prefer this to a boolean parameter on `Frame`, because `target.StillFrame({kept})` says at the call what kind of frame it is.

The new scene switch test draws `kept` and `leaving`, signals the switch and runs `StillFrame({kept})`. The count must be 1. A count alone does not say which texture survived, so the test then asks for `kept` through `TextureFor` and expects the count to stay at 1. If `leaving` had survived instead, this request would make a second texture and the count would be 2. If `MarkShown` had no effect, the sweep would free both textures and the first count would be 0. With the present helper the same list goes through `TextureFor` first, and the count would be 1 whether or not `MarkShown` works.

The existing scene switch test also stops one step early. It sweeps, draws `kept` and `leaving` again, and expects 2 textures. It never shows that the sweep is over after that first frame. One more `Frame({kept})` with an expected count of 2 settles this: a sweep that stayed pending would free `leaving` and give 1. The idle time for art is 20 seconds, far longer than this test should take, so idle collection should not interfere.

The same test makes a turned image but observes it only through `textureCount()`. The cache keeps a separate byte total for turned images, and that total decides when old ones are dropped. If freeing a turned image forgot to reduce it, the count would still be right while the budget silently shrank. I therefore check that `turnedBytes()` is above zero once the image exists and exactly zero after the sweep.

The turned cache also needs a test of its own for reuse and for its limit. Turning a 20 x 20 image by 30 degrees twice must leave the byte total unchanged and the count at 2, one plain texture and one turned. I then set the limit to twice the measured size and turn the same image by 10, 20, 40 and 50 degrees. Each call must return an image, and after each one the total must be within the limit. I measure the first image instead of hard-coding its size, because the exact rounding of the turned box belongs to the implementation. By geometry the box at 30 degrees is a little over 27 pixels wide, and the other angles give boxes of similar size, so two such images' worth of bytes cannot hold all five and something has to go. I do not assert which image goes, because the count and the byte total cannot show that.

The last gap is a graphics object shared by two renderers. Textures belong to a renderer, and `ForgetRenderer` must destroy those of the given renderer and leave the others alone. With one id drawn at 16 x 16 on both targets and one turned image on the first, the count is 3. After the first renderer is forgotten it must be 1, with `turnedBytes()` at zero and `artBytes()` at 16 * 16 * 4, which is 1024 bytes. An implementation that dropped everything would leave 0 textures, and one that missed the turned image would leave 2. The `Target` destructor forgets the renderer a second time, which the byte cap test already does today.

None of this depends on exact pixels or on waiting for time to pass. The expectations rest on the documented behaviour of `SdlGraphics` and on sizes the tests choose or measure themselves. Every present assertion stays in place, and the new cases use the same two fixture drawings as the old ones.

@@ -26,11 +26,13 @@
     }
     // One frame as the window runs it: draw what the list holds, mark it shown, collect.
     void Frame(const std::vector<TextureId>& ids) {
+        for (TextureId id : ids) graphics.TextureFor(renderer, id);
+        StillFrame(ids);
+    }
+    // A frame in which nothing changed: nothing is drawn again, the list only counts as shown.
+    void StillFrame(const std::vector<TextureId>& ids) {
         DisplayList list;
-        for (TextureId id : ids) {
-            graphics.TextureFor(renderer, id);
-            list.items.push_back({.texture = id});
-        }
+        for (TextureId id : ids) list.items.push_back({.texture = id});
         graphics.MarkShown(list);
         graphics.Collect();
     }
@@ -46,6 +48,7 @@
     target.Frame({kept, leaving, turnedAway});
     ASSERT_NE(graphics.TurnedTextureFor(target.renderer, turnedAway, 20, 20, 30, 0), nullptr);
     ASSERT_EQ(graphics.textureCount(), 4);
+    EXPECT_GT(graphics.turnedBytes(), std::size_t{0});
 
     target.Frame({kept});  // not drawn, but no switch: nothing goes before its idle time
     EXPECT_EQ(graphics.textureCount(), 4);
@@ -54,9 +57,27 @@
     target.Frame({kept});
     EXPECT_EQ(graphics.textureCount(), 1);
     EXPECT_EQ(graphics.artBytes(), std::size_t{16 * 16 * 4});
+    EXPECT_EQ(graphics.turnedBytes(), std::size_t{0});
 
     target.Frame({kept, leaving});  // drawn again later: made again
     EXPECT_EQ(graphics.textureCount(), 2);
+    target.Frame({kept});  // one switch frees once: the idle time counts again
+    EXPECT_EQ(graphics.textureCount(), 2);
+}
+
+TEST(SdlGraphicsTest, ASceneSwitchKeepsWhatIsShownWithoutBeingDrawnAgain) {
+    FixtureArt art;
+    SdlGraphics graphics;
+    Target target(graphics);
+    const TextureId kept = graphics.Svg("art/square.svg", 16, 16);
+    const TextureId leaving = graphics.Svg("art/disc.svg", 16, 16);
+    target.Frame({kept, leaving});
+    graphics.SceneSwitched();
+    target.StillFrame({kept});
+    EXPECT_EQ(graphics.textureCount(), 1);
+    // The one left is the one shown: asking for it makes nothing new.
+    EXPECT_NE(graphics.TextureFor(target.renderer, kept), nullptr);
+    EXPECT_EQ(graphics.textureCount(), 1);
 }
 
 TEST(SdlGraphicsTest, ArtPastItsByteCapGoesLeastRecentlyDrawnFirstButNeverFromTheFrame) {
@@ -85,4 +106,39 @@
     EXPECT_EQ(graphics.artBytes(), std::size_t{0});
 }
 
+TEST(SdlGraphicsTest, TurnedImagesAreReusedAndStayWithinTheirByteLimit) {
+    FixtureArt art;
+    SdlGraphics graphics;
+    Target target(graphics);
+    const TextureId id = graphics.Svg("art/square.svg", 20, 20);
+    target.Frame({id});
+    ASSERT_NE(graphics.TurnedTextureFor(target.renderer, id, 20, 20, 30, 0), nullptr);
+    const std::size_t one = graphics.turnedBytes();
+    ASSERT_NE(graphics.TurnedTextureFor(target.renderer, id, 20, 20, 30, 0), nullptr);
+    EXPECT_EQ(graphics.turnedBytes(), one);  // the same turn again: kept, not made twice
+    EXPECT_EQ(graphics.textureCount(), 2);
+
+    graphics.SetTurnedBytesLimit(2 * one);
+    for (float degrees : {10.0f, 20.0f, 40.0f, 50.0f}) {
+        EXPECT_NE(graphics.TurnedTextureFor(target.renderer, id, 20, 20, degrees, 0), nullptr);
+        EXPECT_LE(graphics.turnedBytes(), 2 * one);
+    }
+}
+
+TEST(SdlGraphicsTest, ForgettingARendererLeavesTheTexturesOfAnother) {
+    FixtureArt art;
+    SdlGraphics graphics;
+    Target first(graphics);
+    Target second(graphics);
+    const TextureId id = graphics.Svg("art/square.svg", 16, 16);
+    first.Frame({id});
+    second.Frame({id});
+    ASSERT_NE(graphics.TurnedTextureFor(first.renderer, id, 16, 16, 30, 0), nullptr);
+    ASSERT_EQ(graphics.textureCount(), 3);
+    graphics.ForgetRenderer(first.renderer);
+    EXPECT_EQ(graphics.textureCount(), 1);
+    EXPECT_EQ(graphics.turnedBytes(), std::size_t{0});
+    EXPECT_EQ(graphics.artBytes(), std::size_t{16 * 16 * 4});
+}
+
 }  // namespace
